The parse benchmark reports how many minor page faults a parse causes, but not what the kernel's work costs. A slower cold run therefore cannot be attributed to the kernel or to the parser. Report the average system CPU time per parse, in milliseconds, beside the fault count.

The helper `minorFaults` calls `getrusage` and returns only `ru_minflt`. The loop takes the difference around `parseMeasuringPeak`, and the result appears as `faults_per_parse`. That count tells a cold parse from a warm one, but it does not say how much processor time the kernel spent. The price of a fault depends on the machine, so the count cannot be converted into time afterwards. The same `rusage` record already holds the missing figure in `ru_stime`.

I return both values from one `getrusage` call, in a small struct. A second helper for the time would add two more system calls to every timed iteration and would read the two figures at slightly different moments. Reading the usage once before and once after the whole loop would be cheaper, but it would depart from how the faults are counted, and the two figures should cover the same span. `ru_stime` is split into seconds and microseconds, so I combine both parts before subtracting; using `tv_usec` alone would go wrong whenever a second boundary is crossed.

Suppose two iterations each cause 30000 minor faults, while the process's system time goes from 1.200 s to 1.245 s and then to 1.300 s. Today the output is `faults_per_parse` = 30000 and no separate figure for system time. With the change that counter is still 30000, and `system_ms_per_parse` is 50, the mean of 45 ms and 55 ms.

The new figure covers all system time within the call, not page faults alone. `parseMeasuringPeak` opens and reads the file and destroys the parser before it returns, so reads and the release of memory count too, and the comment on the struct must say so. Some kernels probably account system time coarsely, so a single short iteration may show zero; the average over many iterations is the number to read. A check should confirm that the counter is never negative and that `faults_per_parse` keeps its meaning.

@@ -17,12 +17,20 @@
 
 using kiv::AccelSample;
 
-// First touches of fresh pages: what separates a cold parse from a warm one.
-long minorFaults()
+// What the kernel has done for this process so far. The faults are first touches of fresh
+// pages: what separates a cold parse from a warm one. The time is all processor time spent
+// in the kernel, for those faults as well as for reading files and releasing memory.
+struct KernelWork {
+    long minorFaults = 0;
+    double systemSeconds = 0;
+};
+
+KernelWork kernelWork()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return {usage.ru_minflt,
+            static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6};
 }
 
 constexpr int kRate = 20;
@@ -126,12 +134,15 @@
 
     bench::ParsePeak last;
     long faults = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
-        const long faultsBefore = minorFaults();
+        const KernelWork before = kernelWork();
         last = bench::parseMeasuringPeak(folder, name, ".datx");
         if (!last.ok)
             state.SkipWithError("parse failed");
-        faults += minorFaults() - faultsBefore;
+        const KernelWork after = kernelWork();
+        faults += after.minorFaults - before.minorFaults;
+        systemSeconds += after.systemSeconds - before.systemSeconds;
     }
     std::filesystem::remove_all(folder);
 
@@ -139,6 +150,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * last.samples));
     bench::reportPeak(state, last, fileBytes);
     state.counters["faults_per_parse"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    state.counters["system_ms_per_parse"] = systemSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 }  // namespace
